The dispatch tables depend on rules that only comments state. A code must have the length its match kind compares, no TxTp may fit two lines of a table, and a text must use only placeholders that exist and are closed. Breaking a rule makes a line dead, makes the result depend on line order, or puts a raw placeholder into an operator's message. Building a table that breaks these rules should fail at once and report every fault found, with the table and the line's position. The search for used unit texts should also read placeholders exactly as the expansion does. Today's tables and texts must keep working unchanged.

The tables are constant data that people extend by hand, and the rules for extending them are prose. The comment above `txtpMatches` says that a six-character code under `First5` could never match. The comment above `buildRemoteTable` says that a new `First5` line must not share its five characters with the start of a longer code, because the order of lines would then start to matter. Nothing in the code enforces either sentence. The two table functions simply store whatever the builders return.

The failures are quiet ones. Suppose someone lists `STKASA` under `First5`. A row with TxTp `STKASA` is cut to `STKAS`, which is compared with the six-character code and is never equal. The line is dead, and the handler it names still counts as used because the line refers to it. So `unusedRegistrations`, which start-up consults, has nothing to say about it.

Placeholders have the same weakness. `expandTriggerText` keeps an unknown key with its braces so that a misspelling shows up in the text. That is sensible at run time, but in a failure text it only helps once a row has failed and someone reads the message. A text ending in `{SK}` instead of `{SC}` can sit unnoticed for a long time, because failure texts are used only when a handler fails.

There is a second, smaller defect in how patterns are read. `expandTriggerText` takes the first opening brace and the first closing brace after it. `unitTextsOf` instead searches for the literal `{unit:` anywhere, and its own comment admits that the two must change together. They already disagree. For `{ {unit:crdrb_ReadError}` the expansion sees one placeholder whose key is a blank followed by `{unit:crdrb_ReadError`, does not know it, and copies it as it stands. `unitTextsOf` takes `crdrb_ReadError` from the same pattern and counts it as used, although the expansion would never call that unit text.

I therefore start with one reader for patterns. `piecesOf` keeps the scanning loop that `expandTriggerText` has now and returns the plain text and the key of each placeholder in order. `expandTriggerText`, `unitTextsOf` and the new check all go through it. For the pattern above, `unitTextsOf` now receives the key with its leading blank, which does not begin with `unit:`, so it adds no name. That agrees with what the expansion does.

The check also has to know which keys exist. Repeating the six record keys in a second list would create a new pair of places that must change together, so I move them into `RecordKeys`, which pairs each key with a member of `TriggerRecord`. The expansion looks a key up there, and the check asks the same table. `CR`, `DETAIL` and the `unit:` form stay separate cases because they do not come from a field of the record.

The results of `expandTriggerText` stay as they are. With StockCode `A1`, `Stock Code : {SC}` gives the text `Stock Code : ` and the key `SC`, and the result is `Stock Code : A1`, as today. A stray closing brace stays plain text, an opening brace that is never closed is copied with the rest, and an unknown key comes back with its braces. An unregistered unit text still adds nothing. I keep the expansion this lenient on purpose: it is a public function that can be given any pattern, and turning a badly formed text into an exception while a failure is being reported would be worse than showing the braces.

The strictness goes where the tables are made. `checkedTable` takes the finished vector, collects the faults and throws `std::logic_error` if there are any. I collect them all instead of stopping at the first, because someone who has added several lines wants to mend them in one go. Each fault carries `Remote` or `Local` and the line's position counted from 1. With `STKASA` under `First5`, the message contains `the code STKASA does not have five characters`. With `{SK}` in a text, it quotes the text and says that it has the unknown placeholder `{SK}`.

For overlaps I considered writing out every pair of match kinds, but that would describe the matching rules a second time. `shareTxTp` uses `txtpMatches` itself and tries the codes of each line against the other line. A `First5` line with `STKBR` takes the code `STKBRD` of another line, so the pair is reported whichever of the two stands first. Two lines that list the same code are found the same way, as is a four-character prefix that covers a five-character one.

Trying only the listed codes is complete under one condition: every code is in capitals and has no blanks around it. `AnyCaseList` ignores letter case, so a code listed there in small letters could share a TxTp with a `First5` line although neither listed code fits the other line as written. `Trimmed` raises a similar problem with blanks. `codeFault` therefore asks for capitals without surrounding blanks in every line. This also catches a blank-padded code under `Trimmed`, which could never equal a trimmed TxTp. It is a small extra demand on anyone adding a line, and the message states it plainly.

`patternFault` treats an opening brace in the plain text, or inside a key, as one that is not closed. The second case matters for something like `{SC - {LC}`, where the scan yields the single key `SC - {LC`. Calling that an unknown placeholder would be true, but it would send the reader looking for the wrong mistake. It also stops a `unit:` key from passing merely because its prefix is right when it has swallowed a second opening brace.

The exception leaves the initialisation of the function-local static. C++ then treats the variable as not initialised, so the next call builds and checks again and throws again. No caller can get hold of a refused table. Because start-up asks for the unused registrations and that walks both tables, a bad table should surface there before any row is dispatched. How the window presents this exception still has to be checked, but the fault can only come from a change to the source, so the first test that touches a table meets it too.

The cost does not matter. Each table is checked once, when it is first needed, and comparing every pair of a few dozen lines is trivial. After that the callers get the same constant reference as before, with the lines in the same order. The three failure and log texts of a remote line and the two of a local line now come from `patternsOf`, so the check and `unusedRegistrations` cannot come to cover different fields.

The existing tests that walk both tables and expect an empty list from `unusedRegistrations` already pin the good state, since any fault would now throw there. Beyond that, a test on `expandTriggerText` is worth having for an unknown key, an unclosed brace, a closing brace ahead of the first placeholder, and an inserted value that itself contains braces. Those are the cases where the shared scan could drift from today's results without anyone noticing.

@@ -5,11 +5,14 @@
  * (txtpMatches), handler names and text patterns. The patterns carry placeholders that
  * expandTriggerText fills from the trigger record. Handlers are named by string only, so
  * unusedRegistrations compares the registry with both tables to show registrations that no line
- * refers to.
+ * refers to. The rules for codes and placeholders are checked when a table is built, and a table
+ * that breaks one is refused with std::logic_error.
  */
 #include "host/queue/DispatchTables.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "host/server/Server.h"
 #include "platform/os/Format.h"
@@ -18,6 +21,7 @@
 
 // The codes of a line must suit its match kind. First5 compares exactly the first five characters,
 // so "STKMS" takes "STKMS1" too, but a six-character code listed under First5 could never match.
+// checkedTable refuses such a code when the table is built.
 bool txtpMatches(TxTpMatch match, const std::vector<std::string>& codes, const std::string& txtp) {
     switch (match) {
         case TxTpMatch::First5:
@@ -51,13 +55,19 @@
     return false;
 }
 
-// Works through the pattern once from left to right. Inserted values are not scanned again, so
-// braces inside a document number or message stay plain text. With StockCode "A1", "Stock Code :
-// {SC}" becomes "Stock Code : A1".
-std::string expandTriggerText(Server& S, const std::string& pattern, const TriggerRecord& trigger,
-                              const std::string& detail) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
+namespace {
+
+// One step through a pattern: plain text, then the placeholder that follows it.
+struct PatternPiece {
+    std::string text;
+    std::string key;   // what stands between the braces
+    bool placeholder;  // false for plain text that ends the pattern
+};
+
+// The pieces of a pattern from left to right. Everything that reads patterns reads them through
+// this function, so a placeholder is the same thing everywhere.
+std::vector<PatternPiece> piecesOf(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         std::size_t open = pattern.find('{', pos);
@@ -67,32 +77,65 @@
         // No complete placeholder is left: the rest is copied unchanged, including an opening
         // brace that is never closed.
         if (close == std::string::npos) {
-            out.append(pattern, pos, std::string::npos);
+            pieces.push_back({pattern.substr(pos), "", false});
             break;
         }
-        out.append(pattern, pos, open - pos);
         // In "Stock Code : {SC}" the braces stand at 13 and 16, so the key is the 16 - 13 - 1 = 2
         // characters from 14. Keys are compared with their case.
         std::string key = pattern.substr(open + 1, close - open - 1);
-        if (key == "CR") out += '\r';
-        else if (key == "TX") out += trigger.TxTp;
-        else if (key == "SC") out += trigger.StockCode;
-        else if (key == "LC") out += trigger.LinkCode;
-        else if (key == "DN") out += trigger.DocNo;
-        else if (key == "AC") out += trigger.Account;
-        else if (key == "RM") out += trigger.ReturnMsg;
-        else if (key == "DETAIL") out += detail;
-        else if (key.rfind("unit:", 0) == 0) {
+        pieces.push_back({pattern.substr(pos, open - pos), key, true});
+        // Continuing behind the closing brace makes each round advance, which ends the loop.
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+// The keys that stand for a field of the trigger record.
+struct RecordKey {
+    const char* key;
+    std::string TriggerRecord::*field;
+};
+const RecordKey RecordKeys[] = {
+    {"TX", &TriggerRecord::TxTp},  {"SC", &TriggerRecord::StockCode}, {"LC", &TriggerRecord::LinkCode},
+    {"DN", &TriggerRecord::DocNo}, {"AC", &TriggerRecord::Account},   {"RM", &TriggerRecord::ReturnMsg},
+};
+
+const RecordKey* findRecordKey(const std::string& key) {
+    for (const auto& entry : RecordKeys)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The NAME of a key "unit:NAME"; nullopt for any other key.
+std::optional<std::string> unitTextName(const std::string& key) {
+    if (key.rfind("unit:", 0) != 0) return std::nullopt;
+    return key.substr(5);
+}
+
+}  // namespace
+
+// Works through the pattern once from left to right. Inserted values are not scanned again, so
+// braces inside a document number or message stay plain text. With StockCode "A1", "Stock Code :
+// {SC}" becomes "Stock Code : A1".
+std::string expandTriggerText(Server& S, const std::string& pattern, const TriggerRecord& trigger,
+                              const std::string& detail) {
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    for (const PatternPiece& piece : piecesOf(pattern)) {
+        out += piece.text;
+        if (!piece.placeholder) break;
+        if (piece.key == "CR") out += '\r';
+        else if (piece.key == "DETAIL") out += detail;
+        else if (const RecordKey* entry = findRecordKey(piece.key)) out += trigger.*(entry->field);
+        else if (const auto name = unitTextName(piece.key)) {
             // The text function runs at this moment and so sees the Server as it is now. A name
             // that is not registered adds nothing, whereas an unknown key stays visible.
-            if (const UnitText* text = S.Handlers.findText(key.substr(5))) out += (*text)(S);
+            if (const UnitText* text = S.Handlers.findText(*name)) out += (*text)(S);
         } else {
-            // An unknown key is kept with its braces, so a misspelt placeholder shows up in the
-            // text.
-            out.append(pattern, open, close - open + 1);
-        }
-        // Continuing behind the closing brace makes each round advance, which ends the loop.
-        pos = close + 1;
+            // An unknown key is kept with its braces: the tables are checked for such keys, but
+            // a pattern from elsewhere may still hold one.
+            out += "{" + piece.key + "}";
+        }
     }
     return out;
 }
@@ -132,7 +175,7 @@
 
 // As the lines stand, no TxTp fits two of them, so their order does not decide anything. A new
 // First5 line must not share its five characters with the start of a longer code already listed,
-// or that would no longer hold.
+// or that would no longer hold; checkedTable refuses a table with such a pair.
 std::vector<RemoteDispatchLine> buildRemoteTable() {
     std::vector<RemoteDispatchLine> t;
     // Both failure texts are the bare ReturnMsg, so the handlers have to leave a complete message
@@ -300,18 +343,70 @@
 
 // The names of {unit:NAME} in a pattern.
 void unitTextsOf(const std::string& pattern, std::set<std::string>& names) {
-    // The scan follows the placeholder syntax of expandTriggerText, so the two must change
-    // together.
-    const std::string open = "{unit:";
-    for (std::size_t at = pattern.find(open); at != std::string::npos; at = pattern.find(open, at + 1)) {
-        std::size_t close = pattern.find('}', at);
-        // An unclosed placeholder names nothing, just as expandTriggerText would copy it as plain
-        // text.
-        if (close == std::string::npos) break;
-        // The prefix is six characters long: for "{unit:crdrb_ReadError}" with `at` 0 and `close`
-        // 21 this takes the 15 characters from 6.
-        names.insert(pattern.substr(at + open.size(), close - at - open.size()));
-    }
+    for (const PatternPiece& piece : piecesOf(pattern))
+        if (const auto name = unitTextName(piece.key)) names.insert(*name);
+}
+
+// The text patterns of a line of either table.
+std::vector<std::string> patternsOf(const RemoteDispatchLine& line) {
+    return {line.stockFailure, line.globalFailure, line.logBefore};
+}
+std::vector<std::string> patternsOf(const LocalDispatchLine& line) { return {line.failure, line.logBefore}; }
+
+// Why a code may not stand under its match kind; empty when it may. Capitals without blanks are
+// asked of every code because shareTxTp relies on them.
+std::string codeFault(TxTpMatch match, const std::string& code) {
+    if (code != os::upper(os::trim(code))) return "is not in capitals without blanks around it";
+    if (match == M::First5 && code.size() != 5) return "does not have five characters";
+    if (match == M::First4 && code.size() != 4) return "does not have four characters";
+    return "";
+}
+
+// What is wrong with the placeholders of a pattern; empty when nothing is.
+std::string patternFault(const std::string& pattern) {
+    for (const PatternPiece& piece : piecesOf(pattern)) {
+        // In "{SC - {LC}" the key is "SC - {LC": the first brace was never closed.
+        if ((piece.text + piece.key).find('{') != std::string::npos) return "has an opening brace that is not closed";
+        if (piece.placeholder && piece.key != "CR" && piece.key != "DETAIL" && !findRecordKey(piece.key) &&
+            !unitTextName(piece.key))
+            return "has the unknown placeholder {" + piece.key + "}";
+    }
+    return "";
+}
+
+// Whether some TxTp fits both lines. With codes that codeFault accepts, it is enough to try the
+// listed codes of each line on the other: a prefix takes every longer code that starts with it.
+template <typename Line>
+bool shareTxTp(const Line& a, const Line& b) {
+    for (const auto& code : b.codes)
+        if (txtpMatches(a.match, a.codes, code)) return true;
+    for (const auto& code : a.codes)
+        if (txtpMatches(b.match, b.codes, code)) return true;
+    return false;
+}
+
+// Hands the table on when its lines keep the rules. Otherwise throws one error with all faults
+// found, each with the table's name and the line's position, counted from 1.
+template <typename Line>
+std::vector<Line> checkedTable(const std::string& name, std::vector<Line> table) {
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto report = [&](const std::string& fault) {
+            faults += "\n" + name + " line " + std::to_string(i + 1) + ": " + fault;
+        };
+        for (const auto& code : table[i].codes) {
+            const std::string fault = codeFault(table[i].match, code);
+            if (!fault.empty()) report("the code " + code + " " + fault);
+        }
+        for (const auto& pattern : patternsOf(table[i])) {
+            const std::string fault = patternFault(pattern);
+            if (!fault.empty()) report("the text \"" + pattern + "\" " + fault);
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (shareTxTp(table[k], table[i])) report("a TxTp of line " + std::to_string(k + 1) + " fits here too");
+    }
+    if (!faults.empty()) throw std::logic_error("Faults in the dispatch tables:" + faults);
+    return table;
 }
 
 }  // namespace
@@ -325,15 +420,13 @@
         // An empty name means the line has no separate global handler and must not enter the set
         // of used names.
         if (!line.globalHandler.empty()) routines.insert(line.globalHandler);
-        for (const std::string* text : {&line.stockFailure, &line.globalFailure, &line.logBefore})
-            unitTextsOf(*text, texts);
+        for (const std::string& text : patternsOf(line)) unitTextsOf(text, texts);
     }
     for (const auto& line : localDispatchTable()) {
         // A MarkProcessed line has no handler, so it adds to neither set.
         if (line.kind == LocalDispatchLine::Routine) routines.insert(line.handler);
         if (line.kind == LocalDispatchLine::Object) objects.insert(line.handler);
-        unitTextsOf(line.failure, texts);
-        unitTextsOf(line.logBefore, texts);
+        for (const std::string& text : patternsOf(line)) unitTextsOf(text, texts);
     }
     std::vector<std::string> unused;
     // Each kind is checked against its own set, so a routine registered under a name that the
@@ -354,13 +447,15 @@
 // initialisation runs once even when threads arrive together, and the reference stays valid until
 // the program exits.
 const std::vector<RemoteDispatchLine>& remoteDispatchTable() {
-    static const std::vector<RemoteDispatchLine> table = buildRemoteTable();
+    // A refused table throws out of the initialisation, which then counts as not done: a later
+    // call builds and checks again, and nobody gets a faulty table.
+    static const std::vector<RemoteDispatchLine> table = checkedTable("Remote", buildRemoteTable());
     return table;
 }
 
 // Built once on first use like the remote table, so callers may keep pointers to its lines.
 const std::vector<LocalDispatchLine>& localDispatchTable() {
-    static const std::vector<LocalDispatchLine> table = buildLocalTable();
+    static const std::vector<LocalDispatchLine> table = checkedTable("Local", buildLocalTable());
     return table;
 }
 
